The recorder calls for search, download and playback each assemble their journal argument text by hand. The shared range helper returns a record with its brace still open, so every user of it must remember to close it, and the NULL wording for a missing condition or path is spelled out again in each call. One slip gives a malformed journal line that tests then read. Rewrite how calls with more than one journalled argument describe them, so that record text is always complete and NULL is decided in one place per argument type. The journal lines must stay exactly as they are today.

The entry points here do two jobs: they pass a request to `World`, and they describe their arguments as text for `vendorCall`, which writes that text into the journal. The first job is a single lambda in each function. The second has grown into the larger part of the functions that take a condition record, and it is the part that is easy to get wrong.

The root of the awkwardness is `rangeText`. It returns `{channel N, begin .. end` without the closing brace, and its own comment warns that each caller has to append its fields and the `}`. `NET_DVR_FindFile_V40` and `NET_DVR_PlayBackByTime_V40` do that at the end of a long concatenation, and `NET_DVR_GetFileByTime_V40` does it inside a ternary. A helper whose result is invalid until somebody else completes it invites a missing brace, and the compiler cannot notice one.

The download call shows how delicate this already is. Its `args +=` line relies on the ternary taking the whole concatenation as its else branch, so that the brace appears only with a present condition. The code needs a two-line comment to explain that. Somebody who adds parentheses around the ternary to make it clearer would turn `NULL` into `NULL}` without any warning.

The NULL wording has the same problem of repetition. The two calls with an if/else block choose between `"NULL"` and the record, the download call chooses once for the path and once for the condition, the capture call repeats the path choice, and `NET_DVR_SetPlayDataCallBack_V40` folds the separator into both of its alternatives, `", callback"` and `", NULL"`. All of these express one rule, that a missing pointer is shown as NULL, in several different shapes.

I therefore want the text to depend on the type of the argument, and the separators to be placed by one function. A small set of `argText` overloads covers the types these calls journal: signed and unsigned 32-bit numbers, a path, the playback callback, and the three condition records. `argsText` then joins any number of them with `", "`. A call names its arguments, as in `argsText(userId, path, cond)`, and holds no punctuation of its own.

For the records I replace `rangeText` with a small class, `CondText`. Its constructor writes the channel and the range, `field` appends one named number, and `closed` returns the text with the brace. The open text is a private member, so it cannot reach a journal line by accident: the class hands out a string only through `closed`. The search condition adds `type`, `lock` and `quick`, the playback condition adds `size`, `id size` and `window`, and the download condition adds no field.

A smaller step would be to let `rangeText` take the extra fields as a ready-made string and close the brace itself. That fixes the brace, but each caller would still build `", type " + ...` by hand and still make its own NULL decision. Another option is to have each call pass a list of strings to a joining function. The conversions would then stay in the entry points, which is exactly the code I want to gather, so overloads fit better.

The journal text itself must not move. The lines are read by tests, and probably by people who follow a run, so this has to be a change of structure and not of format. Take `NET_DVR_FindFile_V40` with user 0 and a condition for channel 1, with `fileType` and `lockState` 255 and `quickSearch` 1, and call the two strings from `timeText` B and E. The present concatenation gives `0, {channel 1, B .. E, type 255, lock 255, quick 1}`. With the new code `argText(userId)` gives `0`, the joiner adds `, `, and `CondText` produces the same record, brace included. With a null condition both versions give `0, NULL`.

The download call is the other case worth following through. For user 0, a null path and a condition for channel 2, the present lines give `0, NULL, {channel 2, B .. E}`. The new `argsText(userId, path, cond)` resolves to the number, path and `HcDownloadCond` overloads and gives the same text. If the condition is null as well, both give `0, NULL, NULL`, and no stray brace can follow, because the brace belongs to a branch that is not reached.

Number conversion needs some care. `field` takes a `uint64_t`, while the values passed to it are 32-bit unsigned fields, the 8-bit `quickSearch` and the `uintptr_t` window. All of them are unsigned, so widening keeps the value and the decimal text is the same. The channel is signed, so it goes through the constructor as `int32_t`, and a negative channel from a careless caller still prints with its minus sign. The command of `NET_DVR_PlayBackControl_V40` is unsigned and has its own overload, so a command above the signed range does not turn negative.

Overload resolution is the other point to check. The arguments reach `argText` with their declared types, so a `const char*`, each record pointer and an `HcPlayDataCallback` all match exactly one overload, even when the pointer is null at run time. I deliberately give no overload for `bool`, because pointers convert to it silently and a record type without its own text would then print as a number. As it stands, an unsupported pointer type fails to compile, which is the better outcome. The joiner uses plain recursion over a parameter pack with a separate one-argument case, so it needs nothing beyond C++11.

The failure behaviour is not part of this. The lambdas keep their own null checks and still answer `HC_ERR_PARAMETER` for a missing condition or path, since describing an argument and rejecting it are separate decisions. The text is also still complete before `vendorCall` runs its body, so a refused or injected failure is journalled with the same arguments as a successful call. The buffer arguments of `NET_DVR_PlayBackControl_V40` remain unnamed and stay out of the text.

Calls that journal only a handle can keep `std::to_string`, because they have no separator, record or NULL to get wrong. I also keep the helpers in this file's unnamed namespace and not beside `vendorCall`: the condition types belong to record search, playback and download, and moving them to a shared header would widen the change for no present user. Since the new class stores a `std::string` member, I include `<string>` directly instead of relying on `vendor_call.h` for it.

A test should pin the exact journal lines, as that is the whole promise here. Useful cases are a search and a playback with every extra field set to a different number, a download with each combination of null and present path and condition, the callback call with and without a callback, and a capture with a null path. Giving the fields different numbers matters, because equal values would hide two fields that had changed places. The return values and last errors of the null cases are worth checking alongside, to show that only the construction of the text has moved.

@@ -2,6 +2,7 @@
 #include <hcnetsdk/hcnet_sdk.h>
 
 #include <cstdio>
+#include <string>
 
 #include "vendor_call.h"
 
@@ -19,9 +20,65 @@
     return text;
 }
 
-// Leaves the brace open: each caller appends its own fields and the closing "}".
-std::string rangeText(int32_t channel, const HcTime& begin, const HcTime& end) {
-    return "{channel " + std::to_string(channel) + ", " + timeText(begin) + " .. " + timeText(end);
+// Builds the text of a condition record: "{channel N, begin .. end", each further field as
+// ", name value", and the closing brace. Only the closed text can be taken out.
+class CondText {
+public:
+    CondText(int32_t channel, const HcTime& begin, const HcTime& end)
+        : text_("{channel " + std::to_string(channel) + ", " + timeText(begin) + " .. " + timeText(end)) {}
+
+    CondText& field(const char* name, uint64_t value) {
+        text_ += std::string(", ") + name + " " + std::to_string(value);
+        return *this;
+    }
+
+    std::string closed() const { return text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
+// The journal's text of one argument, by its type; a null pointer shows as NULL. There is no
+// overload for bool on purpose: any pointer would convert to it.
+std::string argText(int32_t value) { return std::to_string(value); }
+std::string argText(uint32_t value) { return std::to_string(value); }
+std::string argText(const char* path) { return path == nullptr ? "NULL" : hiksim::quoted(path); }
+std::string argText(HcPlayDataCallback callback) { return callback == nullptr ? "NULL" : "callback"; }
+
+std::string argText(const HcFileCond* cond) {
+    if (cond == nullptr) {
+        return "NULL";
+    }
+    return CondText(cond->channel, cond->begin, cond->end)
+        .field("type", cond->fileType)
+        .field("lock", cond->lockState)
+        .field("quick", cond->quickSearch)
+        .closed();
+}
+
+std::string argText(const HcDownloadCond* cond) {
+    return cond == nullptr ? "NULL" : CondText(cond->channel, cond->begin, cond->end).closed();
+}
+
+std::string argText(const HcPlayCond* cond) {
+    if (cond == nullptr) {
+        return "NULL";
+    }
+    return CondText(cond->channel, cond->begin, cond->end)
+        .field("size", cond->size)
+        .field("id size", cond->streamIdSize)
+        .field("window", cond->window)
+        .closed();
+}
+
+// The arguments of a call in order, separated by ", ".
+template <class Last>
+std::string argsText(const Last& last) {
+    return argText(last);
+}
+template <class First, class... Rest>
+std::string argsText(const First& first, const Rest&... rest) {
+    return argText(first) + ", " + argsText(rest...);
 }
 
 }  // namespace
@@ -32,14 +89,7 @@
 // condition; the lambda then rejects a null cond with HC_ERR_PARAMETER and writes the new search
 // handle through its argument.
 HCNET_API int32_t NET_DVR_FindFile_V40(int32_t userId, const HcFileCond* cond) {
-    std::string args = std::to_string(userId) + ", ";
-    if (cond == nullptr) {
-        args += "NULL";
-    } else {
-        args += rangeText(cond->channel, cond->begin, cond->end) + ", type " + std::to_string(cond->fileType) +
-                ", lock " + std::to_string(cond->lockState) + ", quick " + std::to_string(cond->quickSearch) + "}";
-    }
-    return vendorCall("NET_DVR_FindFile_V40", args, 0, -1, [=](int32_t& handle) {
+    return vendorCall("NET_DVR_FindFile_V40", argsText(userId, cond), 0, -1, [=](int32_t& handle) {
         return cond == nullptr ? uint32_t(HC_ERR_PARAMETER) : World::get().startSearch(userId, *cond, handle);
     });
 }
@@ -62,11 +112,7 @@
 // A null path or condition is printed as NULL in the argument text but fails with HC_ERR_PARAMETER
 // before any range lookup.
 HCNET_API int32_t NET_DVR_GetFileByTime_V40(int32_t userId, const char* path, const HcDownloadCond* cond) {
-    std::string args = std::to_string(userId) + ", " + (path == nullptr ? "NULL" : hiksim::quoted(path)) + ", ";
-    // The ternary takes the whole concatenation as its else branch, so only a present condition
-    // gets the closing brace.
-    args += cond == nullptr ? "NULL" : rangeText(cond->channel, cond->begin, cond->end) + "}";
-    return vendorCall("NET_DVR_GetFileByTime_V40", args, 0, -1, [=](int32_t& handle) {
+    return vendorCall("NET_DVR_GetFileByTime_V40", argsText(userId, path, cond), 0, -1, [=](int32_t& handle) {
         if (path == nullptr || cond == nullptr) {
             return uint32_t(HC_ERR_PARAMETER);
         }
@@ -89,14 +135,7 @@
 // The argument text records the condition's size and stream id size fields and the window; only a
 // null condition is rejected here, and the rest goes to openPlayback.
 HCNET_API int32_t NET_DVR_PlayBackByTime_V40(int32_t userId, const HcPlayCond* cond) {
-    std::string args = std::to_string(userId) + ", ";
-    if (cond == nullptr) {
-        args += "NULL";
-    } else {
-        args += rangeText(cond->channel, cond->begin, cond->end) + ", size " + std::to_string(cond->size) +
-                ", id size " + std::to_string(cond->streamIdSize) + ", window " + std::to_string(cond->window) + "}";
-    }
-    return vendorCall("NET_DVR_PlayBackByTime_V40", args, 0, -1, [=](int32_t& handle) {
+    return vendorCall("NET_DVR_PlayBackByTime_V40", argsText(userId, cond), 0, -1, [=](int32_t& handle) {
         return cond == nullptr ? uint32_t(HC_ERR_PARAMETER) : World::get().openPlayback(userId, *cond, handle);
     });
 }
@@ -104,15 +143,14 @@
 // Only whether a callback was given appears in the argument text; callback and user both go to
 // setPlaybackReceiver, null callback included.
 HCNET_API int32_t NET_DVR_SetPlayDataCallBack_V40(int32_t playHandle, HcPlayDataCallback callback, void* user) {
-    return vendorCall("NET_DVR_SetPlayDataCallBack_V40",
-                      std::to_string(playHandle) + (callback != nullptr ? ", callback" : ", NULL"), 1, 0,
+    return vendorCall("NET_DVR_SetPlayDataCallBack_V40", argsText(playHandle, callback), 1, 0,
                       [=](int32_t&) { return World::get().setPlaybackReceiver(playHandle, callback, user); });
 }
 
 // The input and output buffer arguments are ignored; only the command reaches controlPlayback.
 HCNET_API int32_t NET_DVR_PlayBackControl_V40(int32_t playHandle, uint32_t command, const void*, uint32_t, void*,
                                               uint32_t*) {
-    return vendorCall("NET_DVR_PlayBackControl_V40", std::to_string(playHandle) + ", " + std::to_string(command), 1, 0,
+    return vendorCall("NET_DVR_PlayBackControl_V40", argsText(playHandle, command), 1, 0,
                       [=](int32_t&) { return World::get().controlPlayback(playHandle, command); });
 }
 
@@ -127,11 +165,9 @@
 // A null path appears as NULL in the argument text and fails with HC_ERR_PARAMETER before the
 // handle is looked up.
 HCNET_API int32_t NET_DVR_PlayBackCaptureFile(int32_t playHandle, const char* path) {
-    return vendorCall(
-        "NET_DVR_PlayBackCaptureFile",
-        std::to_string(playHandle) + ", " + (path == nullptr ? "NULL" : hiksim::quoted(path)), 1, 0, [=](int32_t&) {
-            return path == nullptr ? uint32_t(HC_ERR_PARAMETER) : World::get().capturePlayback(playHandle, path);
-        });
+    return vendorCall("NET_DVR_PlayBackCaptureFile", argsText(playHandle, path), 1, 0, [=](int32_t&) {
+        return path == nullptr ? uint32_t(HC_ERR_PARAMETER) : World::get().capturePlayback(playHandle, path);
+    });
 }
 
 // stopPlayback decides the result for a handle that is unknown or already stopped.
